A new reader search leaves traces of the previous reader in the window. If a 900 MHz reader was found earlier and the next search finds nothing, the status label and the port box still name the old port. The antenna test and KAMAZ START buttons stay enabled, and the antenna test COM button stays disabled with the old port as its caption. If the next search finds another kind of reader, those three buttons are just as wrong. After a search they should reflect only that search, so that nobody starts a test on a reader that is gone.

BF_START stops a running inventory, calls PrepareDetect, which lets go of the current link, walks the ports, attaches the result and passes it to showDetectResult. That last function only adds information. A 900 MHz reader enables BitBtn_ANT_TEST_START, puts its port on BitBtn_ANT_TEST_dev_found and disables that button, and any found reader fills the status label and the port box. A failed search goes to the title page and turns one button red. None of this takes back what an earlier successful search set. The disabled START buttons are established in FormCreate, which the constructor runs once at start-up.

Take a first search that finds a 900 MHz reader on COM3 and a second one that finds nothing. Under the present lines, LabelCOM_PORT_STATUS still reads "COM3: baud=115200 parity=N data=8 stop=2", cbCOMPORT still reads "COM3", both START buttons are enabled, and the antenna test COM button is disabled with the caption "COM3". With the new lines the label reads "STATUS", the port box reads "----", both START buttons are disabled, and the COM button is enabled and captioned "COM" again.

The second example is a 900 MHz reader on COM3 followed by a 433 reader on COM4. The label and the port box are already right today, because every found reader overwrites them. The two START buttons stay enabled for a reader that is not a 900 one, however, and the antenna test COM button still says "COM3" and cannot be clicked. With the new lines these three buttons are back in their no-reader state, while the label and the port box show the COM4 reader.

I could instead give showDetectResult an opposite branch for each setting, in both the failed case and the non-900 case. That spreads the same reset over two paths, and it does nothing if Attach raises an error before showDetectResult is reached. Clearing right after PrepareDetect matches what has happened to the link at that moment: it has been let go, so no reader should be on display. The walk then runs with an honest window, and showDetectResult can remain purely additive. An error from PrepareDetect itself still ends BF_START before the clearing, as it ends the search today.

The no-reader state is already half written down in FormCreate, which disables both START buttons. I put the whole state into one file-local function, showNoReader, and call it from FormCreate and BF_START, so start-up and a new search cannot drift apart. It is a free function because the class declaration does not need to change for it, and the widgets it touches are public members. The three texts it sets should be the ones the controls are created with, so start-up looks as before.

I leave the two STOP buttons out of showNoReader. They say whether something is running rather than whether a reader is present, and the KAMAZ timer may still be active after a search. Disabling its STOP button there could take away the way to end it. FormCreate therefore keeps disabling both STOP buttons itself. The order in BF_START also matters for the label: because I write "STATUS" before the walk and Attach, any status text the core sends later still wins.

There is one visible side effect on the port box. Text that a user typed or picked there is replaced by "----" when a search starts, and it stays that way if the search fails. A successful search already overwrites that text, so the box simply becomes consistent as a display of the search result. Repeating a search that finds the same 900 MHz reader ends in the same state as today, since showDetectResult sets everything again after the clearing.

A test should call BF_START with a 900 MHz reader present, then again with none, and check the label, the port box, both START buttons, and the COM button's caption and enabled state. A second case should swap in a 433 reader and check that the three buttons are reset while the label and the port box name the new port. A third should search twice with the same 900 MHz reader and expect the START buttons to be enabled after both searches.

@@ -107,6 +107,20 @@
     QLabel *l = plat::makeLabel(parent, name, caption);
     l->setFont(pixelFont(QStringLiteral("Tahoma"), px, true));
     return l;
+}
+
+// The controls that describe the attached reader, as they are while there is none: no status, no
+// port, a search offered on the antenna test page, and no START that needs a 900 MHz reader. The
+// STOP buttons are not touched, because they tell whether something runs, not which reader is
+// there. The texts are the ones the controls are made with in buildTabUTIL and buildTabANT_TEST.
+void showNoReader(TFormPLUV *form)
+{
+    form->LabelCOM_PORT_STATUS->setText(QStringLiteral("STATUS"));
+    form->cbCOMPORT->setEditText(QStringLiteral("----"));
+    form->BitBtn_ANT_TEST_dev_found->setText(QStringLiteral("COM"));
+    form->BitBtn_ANT_TEST_dev_found->setEnabled(true);
+    form->BitBtn_ANT_TEST_START->setEnabled(false);
+    form->BitBtnKAMAZ_START_INV->setEnabled(false);
 }
 
 } // namespace
@@ -542,9 +556,9 @@
     MemoUTIL_REC->clearLines();
     MemoTERMINAL->clearLines();
     Memo_ANT_TEST_info->clearLines();
-    // The antenna test and KAMAZ buttons start disabled; showDetectResult enables them only for a
-    // 900 MHz reader.
-    BitBtn_ANT_TEST_START->setEnabled(false);
+    // No reader yet: both START buttons are disabled here, and showDetectResult enables them only
+    // for a 900 MHz reader. The STOP buttons start disabled too, as nothing runs.
+    showNoReader(this);
     BitBtn_ANT_TEST_STOP->setEnabled(false);
     Label_ANT_TEST_INV_COUNT->setText(QString());
     MemoANT_TEST_TAGS->clearLines();
@@ -558,8 +572,6 @@
     LabelSAW2011_1->setText(QString());
     LabelSAW2011_2->setText(QString());
     MemoKAMAZ->clearLines();
-    // The KAMAZ buttons wait for a 900 MHz reader.
-    BitBtnKAMAZ_START_INV->setEnabled(false);
     BitBtnKAMAZ_STOP_INV->setEnabled(false);
 }
 
@@ -585,6 +597,10 @@
     if (Core->portObject())
         plat::guarded([this] { Core->StopInventory(); });
     Core->PrepareDetect();
+    // The previous reader's link is gone, so nothing of it stays on screen; showDetectResult
+    // fills in what this search finds. Before the walk, so that a status text the core sends
+    // later is kept.
+    showNoReader(this);
     // walkWhileShowing holds this timer if it is active and restarts it at this one-second
     // interval after the walk.
     TimerMAIN->setInterval(1000);
@@ -631,6 +647,7 @@
 
 // A failed search goes back to the title page and turns the SAW2011 COM button red. A found reader
 // selects its sub-page, restarts the clock timer and fills the status label and the port box.
+// It only adds to the window: BF_START has already cleared what an earlier search showed.
 void TFormPLUV::showDetectResult(const DetectResult &r)
 {
     if (!r.found) {
@@ -640,7 +657,7 @@
     }
     const bool is900 = r.page == rx::ReaderPage::P900;
     // For a 900 MHz reader the antenna test COM button shows the found port and is disabled, and
-    // START becomes usable.
+    // START becomes usable. For any other reader both stay as showNoReader left them.
     if (is900) {
         BitBtn_ANT_TEST_START->setEnabled(true);
         BitBtn_ANT_TEST_dev_found->setText(r.port);
